The doll list popup throws away its whole grid whenever the saved data differs from what it shows. Picking another doll or renaming one makes it draw every saved doll again, and that cost grows with the collection. It also overlooks some changes: a different painted dress or certain hair recolourings leave the old picture in place.

A refresh should leave alone the doll cells that are still right and replace only the outdated ones. It should notice any change of hair colour or of the saved paint image names. The grid's order and the cell count must stay as they are.

RefreshList already avoids work when nothing has changed, because it compares Signature() with builtSignature_ and returns early if they match and the grid has children. The weakness is what follows a mismatch. The while loop destroys every child of the grid, and then the new-doll cell and one cell per saved doll are built from nothing. The refresh knows that something differs but not which doll it belongs to, so every doll pays for it.

That is expensive in the most ordinary case. The selected id is the first part of the signature, so merely choosing another doll changes the text. A doll image is about 25 views, so with 40 saved dolls a new selection costs roughly a thousand views, although only two cells look different afterwards: the one that loses the selected mark and the one that gains it.

The second problem lies in the text itself. Signature() reduces the hair colour to hairR + 2 * hairG + 4 * hairB, and different colours can share that sum. Channels 1, 0, 0 give 1, and channels 0, 0.5, 0 also give 1, so both end the doll's part with "1.000000;". If nothing else changes, the texts are equal, RefreshList returns early, and the popup keeps the old hair.

The text also leaves out paintImagePath and iconImageName. Those two fields are probably where the cell's picture gets its painted dress, so a doll given another painted dress can keep its old picture for as long as its id, name, items and hair sum stay the same. Both omissions matter more once single cells are kept, because a cell may only be kept if the comparison covers what it draws.

I therefore want one description of a doll that serves both decisions. DollLook writes the id, the name, the item ids, the three hair channels separately and the two paint names. Signature() becomes the selected id followed by DollLook for each doll, so the early return and the per-cell decision cannot disagree about what counts as a change in a doll. The text still starts "7|7:Ann:3,5," for the example in the comment.

Each cell then has to remember what it was built from. The class declaration lives in a header that other code includes, and I do not need to touch it: a small component local to this source file, DollCellSource, can sit on the cell's view. It holds the index, the selected flag, whether a picture was drawn, and the look. It disappears together with the cell, so there is no separate table to keep in step when cells are destroyed.

The alternative the code suggests is to leave the cells in place and update their name, frame and picture. That would need a second path next to BuildDollCell that sets the same things, plus handling for the tick that exists only on a selected cell. Replacing an outdated cell whole keeps BuildDollCell as the single description of a doll cell, and the saving comes from the cells that need no work at all.

I keep the index as part of a cell's identity instead of matching on the doll id alone. BuildDollCell receives the index, and the cell's name and tile colour probably follow from it. If a doll in the middle of the saved list is removed, the later dolls move down by one index, so their cells no longer match and are rebuilt. That costs more than strictly necessary, but those cells come out as a full rebuild would make them. Appending a doll leaves the existing indexes unchanged.

The picture flag covers a less obvious case. DollContent::Get() may return null, and then the cell has a name but no picture. Today the next mismatch rebuilds all cells, so the pictures appear once the content is there. If I compared the look alone, an unchanged doll would keep its empty cell through that same refresh. Comparing pictured with dolls != nullptr makes such a cell outdated as soon as the content is available.

Order needs some care, because a new cell is added behind its siblings. The new-doll cell carries no DollCellSource, so it is always destroyed, built again and moved to the front. The dolls are then visited from the highest index down. Kept cells are already in that order, and a built cell for index i moves to sibling place count - i. The loop that removes cells runs backwards over the children, because DestroyImmediate takes the view out at once and the places behind it shift.

Take three dolls with ids 7, 8 and 9 at indexes 0, 1 and 2, with doll 7 selected, and let the player select doll 9. Today the text changes from "7|..." to "9|...", all four cells are destroyed, and three dolls are drawn. With the new code only index 1 matches its source. The new-doll cell goes to place 0, index 2 is built and moved to place 1, the kept cell ends at place 2, and index 0 is built at place 3. Two dolls are drawn instead of three, and in a list of 40 it is still two.

The hair example changes as well. The first colour now contributes ":1.000000:0.000000:0.000000" and the second ":0.000000:0.500000:0.000000", so the signatures differ and that one cell is replaced. std::to_string writes six decimals, which is far finer than the 8-bit steps of a displayed colour. Without a data hub, count is 0, so every doll cell goes and the new-doll cell stands alone, as it does now.

cellCount_ can no longer be raised inside BuildDollCell, because kept cells never pass through it. RefreshList sets it to count at the end, which gives the same number as before. One point still has to be checked: if painting can overwrite an image file under an unchanged path while this popup lives, a kept cell would go on showing the old picture. Today's comparison does not see such a change either, but any change it does see redraws all cells and hides it.

A test should hold on to the cell views across refreshes. After a new selection, the view of an uninvolved doll should be the same object, while the old and the new selected cells are replaced. It should pin the order with the new-doll cell first and the newest doll next, after a selection, an appended doll and a removed one, with cellCount() equal to the number of saved dolls each time. Two more cases belong there: the two hair colours with equal sums, and a changed paintImagePath, each of which must replace exactly one doll cell.

@@ -2,13 +2,15 @@
  * Builds the template of the doll list popup and fills its grid from the saved dolls. The factory
  * in RegisterPrefab makes the scrolling grid and hands it to the component, and Awake hooks
  * RefreshList to the end of the show animation. RefreshList compares a text signature of the saved
- * data with the one the present cells were built from, and on a difference destroys the cells and
- * builds the new-doll cell, then the dolls. Taps go to the home controller, which is looked up at
- * the moment of the tap.
+ * data with the one the present cells were built from. On a difference it keeps the doll cells that
+ * still show their doll as saved, destroys the others and builds what is missing: the new-doll
+ * cell, then the dolls. Taps go to the home controller, which is looked up at the moment of the
+ * tap.
  */
 #include "ui/home/KZ_PopupListCharacters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KZ_GameData.h"
 #include "core/KZ_SceneType.h"
@@ -34,6 +36,37 @@
 using ds::Color;
 using ds::Vec2;
 
+namespace {
+
+// Everything of a saved doll that its cell depends on: id, name, worn item ids, the three hair
+// channels and the paint image names. The channels stand apart, so no two colours share a text by
+// adding up to the same sum.
+std::string DollLook(const KZ_CharacterDecoreData& c) {
+    std::string s = std::to_string(c.characterId) + ":" + c.characterName + ":";
+    for (int id : c.listSelectedItemId) s += std::to_string(id) + ",";
+    for (float channel : {c.hairR, c.hairG, c.hairB}) s += ":" + std::to_string(channel);
+    s += ":" + c.paintImagePath + ":" + c.iconImageName;
+    return s;
+}
+
+// Sits on a doll cell and remembers what the cell was built from, so that a refresh can tell
+// whether the cell is still right.
+class DollCellSource : public ds::ComponentT<DollCellSource> {
+  public:
+    // Place in the saved list.
+    int index = -1;
+    bool selected = false;
+    // False when the doll content was not there and the cell has only its name.
+    bool pictured = false;
+    std::string look;
+
+    bool Shows(const KZ_CharacterDecoreData& doll, bool asSelected, bool withPicture) const {
+        return selected == asSelected && pictured == withPicture && look == DollLook(doll);
+    }
+};
+
+}  // namespace
+
 void KZ_PopupListCharacters::RegisterPrefab() {
     ds::Resources::RegisterPrefab(std::string("Popups/") + kFileName, [] {
         auto root = std::make_unique<ds::View>(kFileName);
@@ -78,19 +111,14 @@
     }
 }
 
-// Joins the selected id and, for each doll in list order, its id, name, worn item ids and a
-// weighted sum of its hair colour. With doll 7 selected and a doll 7 named Ann wearing items 3 and
-// 5, the text starts "7|7:Ann:3,5,". A new selection changes it too, so the selected mark moves
-// with the next refresh.
+// Joins the selected id and the look of each doll in list order. With doll 7 selected and a doll 7
+// named Ann wearing items 3 and 5, the text starts "7|7:Ann:3,5,". A new selection changes it too,
+// so the selected mark moves with the next refresh.
 std::string KZ_PopupListCharacters::Signature() {
     KZ_UserDataHub* data = KZ_UserDataHub::instance;
     std::string s = std::to_string(KZ_GameData::selectedCharacterId()) + "|";
     if (!data) return s;
-    for (const KZ_CharacterDecoreData& c : data->userData().listCharacters) {
-        s += std::to_string(c.characterId) + ":" + c.characterName + ":";
-        for (int id : c.listSelectedItemId) s += std::to_string(id) + ",";
-        s += std::to_string(c.hairR + 2 * c.hairG + 4 * c.hairB) + ";";
-    }
+    for (const KZ_CharacterDecoreData& c : data->userData().listCharacters) s += DollLook(c) + ";";
     return s;
 }
 
@@ -102,25 +130,45 @@
     // builtSignature_. The child count makes an emptied grid build again even when the data is
     // unchanged.
     if (signature == builtSignature_ && grid->childCount() > 0) return;
-    // The loop below ends because each immediate destroy lowers childCount; with a deferred
-    // destroy the count would not fall and the loop would not end.
     builtSignature_ = signature;
-    while (grid->childCount() > 0) ds::DestroyImmediate(grid->child(grid->childCount() - 1));
-    cellCount_ = 0;
-
-    // Built first so that it leads the grid, and before the hub check so that it is there even
-    // without user data. Its button is usable only when the character scene exists.
-    BuildNewCell(ds::Engine::Get().scenes().HasScene(KZ_SceneType::character));
     KZ_UserDataHub* data = KZ_UserDataHub::instance;
-    if (!data) return;
+    // Without user data there are no dolls, and the new-doll cell stands alone.
+    const int count = data ? static_cast<int>(data->userData().listCharacters.size()) : 0;
     // May be null: BuildDollCell then leaves out the picture and still builds the cell with its
     // name.
-    const DollContent* dolls = DollContent::Get();
-    int selected = KZ_GameData::selectedCharacterId();
-    const auto& list = data->userData().listCharacters;
-    // Newest first: the last saved doll opens the list.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-        BuildDollCell(dolls, i, list[i].characterId == selected);
+    const DollContent* dolls = data ? DollContent::Get() : nullptr;
+    const int selected = KZ_GameData::selectedCharacterId();
+    auto isSelected = [&](int index) {
+        return data->userData().listCharacters[index].characterId == selected;
+    };
+
+    // Keeps the cells that still show their doll and destroys the others. Runs backwards because
+    // an immediate destroy shifts the children behind it.
+    std::vector<bool> kept(count, false);
+    for (int i = static_cast<int>(grid->childCount()) - 1; i >= 0; --i) {
+        ds::View* cell = grid->child(i);
+        const auto* source = cell->GetComponent<DollCellSource>();
+        if (source && source->index < count &&
+            source->Shows(data->userData().listCharacters[source->index],
+                          isSelected(source->index), dolls != nullptr))
+            kept[source->index] = true;
+        else
+            ds::DestroyImmediate(cell);
+    }
+
+    // The new-doll cell has no source, so it is built again each time; it leads the grid. Its
+    // button is usable only when the character scene exists.
+    BuildNewCell(ds::Engine::Get().scenes().HasScene(KZ_SceneType::character));
+    grid->child(grid->childCount() - 1)->SetAsFirstSibling();
+    // Newest first: the last saved doll opens the list. The kept cells are in this order already,
+    // so a built cell only has to move from the end to its own place.
+    for (int i = count - 1; i >= 0; --i) {
+        if (kept[i]) continue;
+        BuildDollCell(dolls, i, isSelected(i));
+        grid->child(grid->childCount() - 1)->SetSiblingIndex(count - i);
+    }
+    // Counts doll cells alone, kept and built; the new-doll cell is not included.
+    cellCount_ = count;
 }
 
 void KZ_PopupListCharacters::BuildNewCell(bool canCreate) {
@@ -178,8 +226,12 @@
         ds::Image* tick = HomeLook::Picture(cell->view(), "Tick", "ui/tick");
         tick->view()->Place({1, 1}, {-8, -8}, {64, 64});
     }
-    // Counts doll cells alone; the new-doll cell is not included.
-    ++cellCount_;
+    // What the next refresh compares with the saved doll.
+    auto* source = cell->view()->AddComponent<DollCellSource>();
+    source->index = index;
+    source->selected = selected;
+    source->pictured = dolls != nullptr;
+    source->look = DollLook(doll);
     // The listener keeps the id, not the index or the reference, because the saved list can change
     // while the cell lives. An id that is no longer found makes the tap do nothing.
     int id = doll.characterId;
